The button repaint benchmark only times hovered faces, and the face procedure only in btXP, so a slowdown in bt3D, btXPplus or btLabel goes unnoticed. The same holds for a face with the pointer away or with the left button held. We want timings for all four face styles. The face procedure should be timed with the pointer away, over the button, and with the left button held, and real buttons painted by Qt should be timed under the pointer. The existing fill-style timings must keep their names and settings so that earlier numbers stay comparable.

Today there are two benchmarks, and both take a single argument, the fill style from 0 to 4. BM_FaceRepaint sets Appearance to btXP and mHover to true before it times the face procedure. BM_WidgetRepaint builds real buttons and passes the same argument to setHoverFillStyle, but it never sets a face style there, so those buttons keep the one a new instance starts with, which the property table gives as btXP. The argument therefore varies the gradient, while the style and the pointer state stay fixed.

That leaves most of the drawing code unmeasured. The control has four face styles with different parts: bt3D is a raised or sunken button, btXPplus has a frame while the pointer is away, and btLabel is a caption only. The face also depends on mButton in FaceState, which the benchmark leaves at its default of 0. A change that made the sunken bt3D face or the btXPplus frame slower would probably not move any of the present numbers, because they all come from a hovered, unpressed btXP face.

The most direct step would be to give the existing benchmarks more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_FaceRepaint/0 would become a longer name and older results would no longer line up. The full product of styles, fills and pointer states would also be large: four styles, five fills and three states make 60 face cases, and many of them would probably repeat each other, since a fill under the pointer matters little to a label.

Instead I turn each existing body into a shared function, repaintFaces and repaintWidgets, which receives the style and the fill as parameters. BM_FaceRepaint and BM_WidgetRepaint become short wrappers that pass btXP and state.range(0), with the same DenseRange(0, 4) and the same unit. Two new benchmarks, BM_FaceStyles and BM_WidgetStyles, call the same functions with the style taken from the argument and the fill held at hsAlverage. That is the flat fill and also the value a new control starts with, so it is the natural fixed point for comparing styles. Sharing the setup also keeps the caption, the icon and the size equal between the two sweeps.

For the face procedure I add a small enum, PointerState, with Away, Over and Pressed. Away clears mHover, Over sets it, and Pressed sets it and also puts 1 in mButton. The value 1 is the left button in the control's own numbering for MouseDown, and I expect mButton to follow that numbering. Pressed keeps mHover true because a button held down with the pointer on it is the usual case. A press with the pointer dragged off the button is a different state, and I leave it out to keep the list short.

The real buttons get the style sweep under the pointer only. A pressed widget is awkward to produce in bulk: a press starts the control's repeating timer, and pressing the next button may move the focus away from the one before it. The face procedure takes its state as plain data, so the pressed and away cases are exact there and cost nothing to set up. The widget timings then show what Qt's own painting adds on top for each style.

Some inputs make the difference concrete. BM_FaceRepaint/0 paints today with Appearance 2, HoverFillStyle 0, mHover true and mButton 0, and through the wrapper it gets exactly those values again. No present argument produces a bt3D face. With style 1 and pointer 0, the new benchmark paints with Appearance 1, HoverFillStyle 0, mHover false and mButton 0. With style 3 and pointer 2 it paints btXPplus with mHover true and mButton 1.

The new arguments need readable output, since a pair such as 3/2 says little in a report. I name them style and pointer, so each line states which argument is which. ArgsProduct builds the twelve face combinations from the two lists of enumerators, and DenseRange(bt3D, btLabel) covers the widget styles, because the enum runs from 1 to 4 without a gap. ArgsProduct is not in very old releases of the library, so the version the build uses still has to be checked.

For the widgets, the style is set next to the fill while each button is created, before the timed part begins. Setting btXP explicitly for the existing benchmark gives the value those buttons already have, so its timings should keep their meaning. The comment at the top of the file says that the buttons are under the pointer, which no longer holds for each case, so it has to describe both sweeps and the extra pointer states. The comment on the face function also has to stop promising hovered faces.

There is no assertion to add here, because a benchmark reports times and not results. What I would check by hand is the list of registered benchmarks: the ten existing names unchanged, twelve new face cases and four new widget cases. The face procedure returns false when it stops early, and the loop only hands that value to DoNotOptimize, so an unusually fast style would be worth a second look. With the initial colours I expect each style to draw completely.

@@ -1,5 +1,7 @@
-// Repaint cost of 1000 DravoButtons of 150 x 22 pixels under the pointer, in
-// each fill style: the face procedure alone, and real buttons painted by Qt.
+// Repaint cost of 1000 DravoButtons of 150 x 22 pixels: the face procedure
+// alone, and real buttons painted by Qt. Both are measured under the pointer
+// in each fill style and in each face style; the face procedure also with the
+// pointer away and with the left button held.
 #include <quorvel/DravoButton.h>
 #include <quorvel/OleColor.h>
 
@@ -25,17 +27,26 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 22;
 
-// The face procedure on an off-screen image: 1000 hovered faces per iteration.
-void BM_FaceRepaint(benchmark::State &state)
+// Where the pointer is while a face is painted.
+enum PointerState : int {
+    Away = 0,
+    Over = 1,
+    Pressed = 2, // over the button, with the left button held
+};
+
+// The face procedure on an off-screen image: 1000 faces per iteration.
+void repaintFaces(benchmark::State &state, AppearenceStyleConsts appearance, int fillStyle,
+                  PointerState pointer)
 {
     ButtonProperties properties = initialProperties(AmbientProperties());
-    properties.Appearance = btXP;
-    properties.HoverFillStyle = int(state.range(0));
+    properties.Appearance = appearance;
+    properties.HoverFillStyle = fillStyle;
     properties.Caption = QStringLiteral("中央电视台 &1");
     properties.mPicture = gallery::sampleIcon();
     FaceState face;
     face.mRect = {0, 0, kWidth, kHeight};
-    face.mHover = true;
+    face.mHover = pointer != Away;
+    face.mButton = pointer == Pressed ? 1 : 0;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
@@ -47,11 +58,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
+
+// Hovered btXP faces in each fill style.
+void BM_FaceRepaint(benchmark::State &state)
+{
+    repaintFaces(state, btXP, int(state.range(0)), Over);
+}
 BENCHMARK(BM_FaceRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Each face style in each pointer state, with the flat fill.
+void BM_FaceStyles(benchmark::State &state)
+{
+    repaintFaces(state, AppearenceStyleConsts(state.range(0)), hsAlverage,
+                 PointerState(state.range(1)));
+}
+BENCHMARK(BM_FaceStyles)
+    ->ArgNames({"style", "pointer"})
+    ->ArgsProduct({{bt3D, btXP, btXPplus, btLabel}, {Away, Over, Pressed}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 real buttons in a host window, each put under the pointer by a move
 // event, painted by Qt's widget painting into an image.
-void BM_WidgetRepaint(benchmark::State &state)
+void repaintWidgets(benchmark::State &state, AppearenceStyleConsts appearance, int fillStyle)
 {
     QWidget host;
     constexpr int columns = 25;
@@ -61,7 +89,8 @@
     for (int i = 0; i < kButtons; ++i) {
         auto *b = new DravoButton(&host);
         b->setGeometry((i % columns) * kWidth, (i / columns) * kHeight, kWidth, kHeight);
-        b->setHoverFillStyle(int(state.range(0)));
+        b->setAppearance(appearance);
+        b->setHoverFillStyle(fillStyle);
         b->setCaption(QStringLiteral("频道 %1").arg(i));
         b->setPicture(icon);
         buttons.push_back(b);
@@ -79,7 +108,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
+
+// Hovered btXP buttons in each fill style.
+void BM_WidgetRepaint(benchmark::State &state)
+{
+    repaintWidgets(state, btXP, int(state.range(0)));
+}
 BENCHMARK(BM_WidgetRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Hovered buttons in each face style, with the flat fill.
+void BM_WidgetStyles(benchmark::State &state)
+{
+    repaintWidgets(state, AppearenceStyleConsts(state.range(0)), hsAlverage);
+}
+BENCHMARK(BM_WidgetStyles)
+    ->ArgName("style")
+    ->DenseRange(bt3D, btLabel)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
